The chain test that claims to check processing order cannot detect a wrong order. Its two small effects, a horizontal mirror and an inversion of samples, give the same pixels whichever runs first. The comment above them also says that the first sample records the order, which is not true.

The tests should establish which of these effects ran, and in what sequence, for a full run, for the image before a given effect, and for a run that an error ends. They should also cover a run after the user has reordered the list, because users rely on that order.

The comment above TMirrorByOrientation says that both helper effects record the order they ran in through the image's first sample. They do not. The mirror swaps samples within a row and the inversion replaces each sample v with 255 - v. One moves values and the other changes each value independently of its position, so the two operations commute.

A row of 0, 10, 20, 30 shows it. Mirrored first, it becomes 30, 20, 10, 0, and the inversion turns that into 225, 235, 245, 255. Inverted first, it becomes 255, 245, 235, 225, and the mirror turns that into 225, 235, 245, 255 as well. The existing checks expect 255 - 30 at the left and 255 at the right, so they pass for either sequence. A chain that walked its members backwards would satisfy them.

The pixel checks are still useful, because they prove that both effects reached the image, so I keep every one of them. What is missing is direct evidence of the sequence. I want each helper to note its own identifier when its DoEffect is called, in a vector that the test supplies. Comparing that vector with the expected identifiers then shows both which effects ran and in what order.

An alternative is to replace one helper with an operation that does not commute with the other, for instance an addition in place of the mirror. That would change the expected pixels in the present checks and lose the helper that depends on the Exif orientation, which the down-scaled loading tests need. It would also show the order only indirectly, through arithmetic that the next reader has to redo. A record of identifiers fails with a readable message and leaves the image operations as they are.

The vector is passed as an optional constructor argument that defaults to a null pointer, so the places that create a helper without arguments, or with TInvert(true), keep compiling and behave as before. DoEffect is const, but appending through a pointer member to a vector outside the object is allowed there, so nothing has to become mutable. TInvert already takes a bool first, and a pointer converts silently to bool. The fixture therefore has to pass false explicitly before the address of the vector.

The position of the recording inside DoEffect matters. The mirror returns early when the orientation is outside 2 to 8, and the inversion can throw. I record before both of those statements, so that the vector means "the chain called this effect" and not "this effect finished". For the failing chain this is what I need: the throwing inversion appears in the record, and anything after it must not.

At present the failing list holds only the throwing inversion, so it proves that the error comes out and that DownScale returns to 1, but it cannot prove that the chain stops there. With a mirror behind the inversion, which is on from its construction, the record must hold the inversion's identifier alone. A chain that went on and raised the error at the end would leave two identifiers and fail the check.

The two GetBeforeImage calls in the same test gain from the record too. Stopping at the inversion should leave only the mirror in the vector, and so should stopping at the resize step while that step is off. The vector accumulates across runs, so it has to be cleared between them. I clear it right after the full run is checked and again before each later run, otherwise an identifier from an earlier run would blur the result.

Reordering deserves a test of its own, because the position of a member in the list and the order of execution are separate claims. With the sort keys 2, 1, 0 passed to SetOrder, the members stand as inversion, resize, mirror, and a run should record the inversion and then the mirror. Asking for the image before the mirror should run only the inversion, and asking for the image before the inversion should run neither helper. Moving index 2 to index 0 then brings the mirror back to the front, and the record should be the mirror followed by the inversion. Finally, with the mirror switched off, only the inversion should appear.

The resize step stays off in all of these runs, since TEffectParams starts with a null Resizer and this test is not about resizing. The resize step therefore needs no recording. The orientation is set to 2 so that the mirror has real work to do in each run where it is on. The expectations follow from what the effect list promises: members that are on run in list order, and the member named in GetBeforeImage is not run. The comment above the helpers has to change with the code, and it should say why the pixels alone are not enough.

@@ -16,12 +16,15 @@
 
 // Two small real effects for exercising the chain: a mirror that acts only
 // on images whose Exif orientation asks for a change (as the Exif rotation
-// does), and an inversion of 8-bit samples. Both record the order they ran
-// in through the image's first sample.
+// does), and an inversion of 8-bit samples. Their pixels come out the same
+// whichever runs first, so each also appends its identifier to the vector it
+// was given, if any, whenever the chain calls it.
 class TMirrorByOrientation : public TEffect {
 public:
-  TMirrorByOrientation() : TEffect("鏡像", 1u << 20, "MirrorTest", u'M') { FUse = true; }
+  explicit TMirrorByOrientation(std::vector<uint32_t> *Ran = nullptr)
+      : TEffect("鏡像", 1u << 20, "MirrorTest", u'M'), FRan(Ran) { FUse = true; }
   void DoEffect(TICCImgInfo &Img, TEffectParams &Params) const override {
+    if (FRan) FRan->push_back(FID);
     if (Params.ExifOrientation < 2 || Params.ExifOrientation > 8) return;
     for (uint32_t y = 0; y < Img.Height; ++y) {
       uint8_t *row = ScanLine(Img, y);
@@ -33,12 +36,17 @@
   bool IsChange(const TImageProbe &Info) const override {
     return FUse && Info.FOrientation >= 2 && Info.FOrientation <= 8;
   }
+
+private:
+  std::vector<uint32_t> *FRan;
 };
 
 class TInvert : public TEffect {
 public:
-  explicit TInvert(bool Throw = false) : TEffect("反転", 1u << 21, "InvertTest", u'I'), FThrow(Throw) {}
+  explicit TInvert(bool Throw = false, std::vector<uint32_t> *Ran = nullptr)
+      : TEffect("反転", 1u << 21, "InvertTest", u'I'), FThrow(Throw), FRan(Ran) {}
   void DoEffect(TICCImgInfo &Img, TEffectParams &) const override {
+    if (FRan) FRan->push_back(FID);
     if (FThrow) throw ETessivoError("反転できません");
     for (uint32_t y = 0; y < Img.Height; ++y) {
       uint8_t *row = ScanLine(Img, y);
@@ -48,6 +56,7 @@
 
 private:
   bool FThrow;
+  std::vector<uint32_t> *FRan;
 };
 
 TEST(EffectTable, RowsAndDefaultChain) {
@@ -92,13 +101,14 @@
 struct ChainFixture : testing::Test {
   TEffectList list;
   TEffect *mirror, *resize, *invert;
+  std::vector<uint32_t> ran;  // mirror and invert, in the order the chain called them
   TImageProbe info;
 
   void SetUp() override {
     ResizeOption = TResizeOption();
-    list.AddFilter(mirror = new TMirrorByOrientation);
+    list.AddFilter(mirror = new TMirrorByOrientation(&ran));
     list.AddFilter(resize = new TResizeFilter);
-    list.AddFilter(invert = new TInvert);
+    list.AddFilter(invert = new TInvert(false, &ran));
     info.FPath = "/src/a.jpg";
     info.Width = 1000;
     info.Height = 800;
@@ -178,6 +188,8 @@
   info.FOrientation = 2;
   list.DoEffect(img.I, info, p, 2);
   // Mirrored, then inverted.
+  EXPECT_EQ(ran, (std::vector<uint32_t>{mirror->ID(), invert->ID()}));
+  ran.clear();
   EXPECT_EQ(img.Get(0, 0, 0), 255 - 30);
   EXPECT_EQ(img.Get(3, 1, 0), 255);
   EXPECT_EQ(p.ExifOrientation, 2);
@@ -195,18 +207,56 @@
   EXPECT_TRUE(p.GrayscaleDecreaseColor);  // not cleared on the way to a preview
   EXPECT_EQ(p.DownScale, 1);
 
+  EXPECT_EQ(ran, (std::vector<uint32_t>{mirror->ID()}));
+
   // Stopping at a member that is off still stops there: the inversion after
   // the resize step does not run.
+  ran.clear();
   list.GetBeforeImage(EFFECT_RESIZE, img.I, p, 1, info);
   EXPECT_EQ(img.Get(0, 0, 0), 225);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{mirror->ID()}));
 
   // An error leaves the chain at the effect and still undoes the loader's factor.
+  ran.clear();
   TEffectList failing;
-  failing.AddFilter(new TInvert(true));
+  failing.AddFilter(new TInvert(true, &ran));
+  failing.AddFilter(new TMirrorByOrientation(&ran));  // on, but never reached
   failing[0]->SetUse(true);
   p.DownScale = 0;
   EXPECT_THROW(failing.DoEffect(img.I, info, p, 8), ETessivoError);
   EXPECT_EQ(p.DownScale, 1);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{failing[0]->ID()}));
+}
+
+TEST_F(ChainFixture, RunsInTheOrderTheUserSet) {
+  TTestImage img(4, 2, 1, BPP_8);
+  img.Fill([](uint32_t x, uint32_t, uint32_t) { return int32_t(x * 10); });
+  TEffectParams p;
+  resize->SetUse(false);
+  invert->SetUse(true);
+  info.FOrientation = 2;
+  const int32_t orders[] = {2, 1, 0};
+  list.SetOrder(orders);
+  list.DoEffect(img.I, info, p, 1);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{invert->ID(), mirror->ID()}));
+
+  // What lies ahead of an effect follows the new order as well.
+  ran.clear();
+  list.GetBeforeImage(mirror->ID(), img.I, p, 1, info);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{invert->ID()}));
+  ran.clear();
+  list.GetBeforeImage(invert->ID(), img.I, p, 1, info);
+  EXPECT_TRUE(ran.empty());
+
+  list.Move(2, 0);  // the mirror dragged back to the top
+  list.DoEffect(img.I, info, p, 1);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{mirror->ID(), invert->ID()}));
+
+  // A member that is off is passed over.
+  ran.clear();
+  mirror->SetUse(false);
+  list.DoEffect(img.I, info, p, 1);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{invert->ID()}));
 }
 
 // Asks for a reduction to MaxColor levels, as the grayscale effect does, and
